The authored map tests run the route search many times in a row, yet every search starts without working memory from the one before, and the table of route cases copies the whole graph again for each case. The tests should run these repeated searches the way the search is meant to be run in quantity, and a case should cost only what it changes. Nothing here pins down that reused working memory gives the same routes and is not reallocated, so that should be covered too. All existing checks must stay.

The reachability loop calls `FindMapRoute(graph, start, start, id, false)` for every node except the start. On a map of 50 nodes that is 49 searches over the same graph. The `Route` helper makes one more search for each question it is asked. Both use the overload that takes no scratch.

The map graph header declares a second overload that takes a `MapSearchScratch&`, and describes that struct as space kept by the caller so that repeated searches do not allocate. The short overload probably builds such a scratch for each call and throws it away. The tests are therefore a clear example of repeated searching, but they take the path meant for a single search.

The table of cases has a second cost of the same sort. At the start of each case it runs `graph = authored`, which assigns the complete `MapGraph`: every node with its name, every road with its baked polyline, and every neighbour list. The case then changes the event of the nodes in `c.blocking` and the enabled flag of the nodes in `c.disabled`. Those lists name a few nodes at most, so nearly all of the copying rewrites values that are already there.

For the searches I keep one `MapSearchScratch` in the fixture and pass it in both places. `Route` is a const member function, and the scratch holds no result that a test reads as part of the map, so the member is `mutable`. The alternative is to drop const from `Route`, but that also gives up the guarantee that a query leaves `graph` alone, and I rely on that guarantee for the next step.

For the cases I keep the single `authored` copy as the reference and restore only what a case has touched. After the route is compared, each node in `c.blocking` gets its authored event back and each node in `c.disabled` gets its authored enabled flag back. Because `Route` is const and the search takes the graph by const reference, nothing else in `graph` can have changed in between.

Take a case that marks `tutorial2` as blocking and `tutorial1` as disabled. Under the present lines the next case begins with an assignment of all nodes, roads and paths. Under the new lines one `MapEventState` and one bool are written back, and the next case starts from the same state. The route that each case expects does not change, and neither does the order of the cases.

Restoring at the end of a case instead of the beginning raises the question of a failing check. `EXPECT_EQ` records the failure and carries on, so the restoring loops still run and a failed case cannot disturb the one after it. An `ASSERT_EQ` there would return from the test altogether, so no later case would see the leftover marks in that event either.

The weak point of restoring by name is a later case that writes some other kind of mark which nobody restores. The full assignment hides that mistake by brute force. To make up for it, I compare the graph with `authored` once after the table: the enabled flag and the four event flags of every node. This is one pass over the nodes for the whole test, and it reports a leftover mark under the name of the node that carries it.

I considered replacing the searches of the reachability test with a single flood over the neighbours. It would be cheaper still, but it would check a traversal written in the test and no longer the route search that the game uses. The existing check asks the real search about each node and names the node that fails, and I want to keep exactly that.

Sharing a scratch brings a risk of its own: a search could read marks left by the previous one. A stale predecessor or a stale reached flag would give a wrong route, or no route at all, and the result would depend on the order of the calls. So the sharing needs a test that compares it with searches that start clean. That is the one place where the overload without scratch should still be used on purpose.

For this comparison I put the hero on `tutorial2`, coming from `tutorial1`, with a blocking event on his node. Every node of the map is a target, and each target is searched first without and then with ghost mode. The two modes obey different rules for leaving a blocking node, so consecutive searches can start in different directions and leave different marks. The hero's own node is among the targets as well. The header says that it gives no route, so both overloads should return an empty optional there.

A failed search must not spoil the next one either. After the loop I disable `tutorial1`, so the hero cannot leave towards the node he came from, and the question for `tutorial3` must give "no route". The same question as a ghost must then give just `tutorial3`, because the block does not apply to him and that node is his direct neighbour. Both answers go through `Route`, and so through the scratch that all the earlier searches have filled.

The other promise is that a warm scratch is not reallocated. I search from `start` to every node once, note the `data()` pointers of `marks`, `marked` and `queue`, and run the same searches again. The second round asks for nothing that the first did not need, so the three pointers must be the same afterwards. I do not check anything about the first round, since growth during warm-up is legitimate, and I make no claim about how large the vectors are.

That check is better than a timing threshold, which would depend on the machine and the build type. It also says only as much as the header does: the returned vector of a successful search is still a new allocation each time, and the test does not pretend otherwise. The pointers are compared, never followed, so the test is safe even if a buffer does move.

No production code has to change, because the scratch overload and the members of `MapSearchScratch` are already public. Within the tests, the comment above `authored` has to change, since a case no longer starts from a fresh copy, and the description at the top should mention the kept scratch. The saving per run is probably modest, as loading the scene for each test is likely to cost more. The lasting gain is that the overload made for repeated use is now exercised on the authored map.

@@ -1,6 +1,7 @@
 // The first campaign's authored map: every node its story names and a start node, roads baked from their
 // shapes with chords of at most 10 units ending on their far nodes, every node reachable, and the route search
-// on it as a table of cases (the rule for leaving a node whose event blocks, ghost mode, disabled nodes).
+// on it as a table of cases (the rule for leaving a node whose event blocks, ghost mode, disabled nodes). The
+// searches share one scratch, which must give the routes of a fresh search and must not be allocated anew.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,7 @@
 using Kestrava::MapGraph;
 using Kestrava::MapNodeId;
 using Kestrava::MapSceneGraph;
+using Kestrava::MapSearchScratch;
 
 // Loads the authored map and looks at it from two sides. SetUp builds the scene graph from the
 // map's nodes and keeps a plain copy of its search graph with all nodes enabled. The tests for
@@ -46,7 +48,7 @@
         std::vector<std::string> out;
         // The route leaves out the node he stands on and ends with the target. A failed search
         // becomes the single entry "no route", which cannot be mistaken for an empty route.
-        if (auto route = FindMapRoute(graph, Id(from), Id(previous), Id(to), ghost))
+        if (auto route = FindMapRoute(graph, Id(from), Id(previous), Id(to), ghost, scratch))
             for (MapNodeId n : *route) out.push_back(graph.node(n).name);
         else out.push_back("no route");
         return out;
@@ -54,6 +56,9 @@
 
     MapSceneGraph scene;
     MapGraph graph;
+    // Kept from one search to the next, so that only the first ones allocate it. It is mutable
+    // because Route only asks the graph a question and stays const.
+    mutable MapSearchScratch scratch;
 };
 
 TEST_F(AuthoredMapTest, EveryNodeTheStoryNamesIsThereWithAStartNode) {
@@ -92,7 +97,8 @@
     for (std::size_t i = 0; i < graph.nodeCount(); ++i) {
         const auto id = static_cast<MapNodeId>(i);
         if (id == start) continue;
-        EXPECT_TRUE(FindMapRoute(graph, start, start, id, false)) << graph.node(id).name;
+        // One search per node, so that a failure names the node; the shared scratch keeps them cheap.
+        EXPECT_TRUE(FindMapRoute(graph, start, start, id, false, scratch)) << graph.node(id).name;
     }
 }
 
@@ -152,16 +158,67 @@
          {"3_7", "3_6", "3_8"}},
         {"and passed once it is open", "3_7", "3_7", "3_9", {}, {}, false, {"30_10_3", "3_9"}},
     };
-    // The cases write events and disabled marks into the graph. Each one starts from this
-    // untouched copy, so no mark reaches the next case.
+    // The cases write events and disabled marks into the graph. After each one, the nodes it
+    // names get back what they have in this untouched copy, so no mark reaches the next case and
+    // the roads with their baked paths are not copied again.
     const MapGraph authored = graph;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        graph = authored;
         for (const char* n : c.blocking) graph.node(Id(n)).event = blocking;
         for (const char* n : c.disabled) graph.node(Id(n)).enabled = false;
         EXPECT_EQ(Route(c.from, c.previous, c.to, c.ghost), c.route);
-    }
+        for (const char* n : c.blocking) graph.node(Id(n)).event = authored.node(Id(n)).event;
+        for (const char* n : c.disabled) graph.node(Id(n)).enabled = authored.node(Id(n)).enabled;
+    }
+    // A mark that a case failed to take back would have changed the cases after it.
+    for (std::size_t i = 0; i < graph.nodeCount(); ++i) {
+        const auto& left = graph.node(static_cast<MapNodeId>(i));
+        const auto& original = authored.node(static_cast<MapNodeId>(i));
+        SCOPED_TRACE(original.name);
+        EXPECT_EQ(left.enabled, original.enabled);
+        EXPECT_EQ(left.event.present, original.event.present);
+        EXPECT_EQ(left.event.blocking, original.event.blocking);
+        EXPECT_EQ(left.event.passable, original.event.passable);
+        EXPECT_EQ(left.event.autoActivated, original.event.autoActivated);
+    }
+}
+
+TEST_F(AuthoredMapTest, AKeptScratchGivesTheRoutesOfAFreshSearch) {
+    const MapNodeId hero = Id("tutorial2");
+    const MapNodeId previous = Id("tutorial1");
+    ASSERT_TRUE(graph.contains(hero) && graph.contains(previous));
+    graph.node(hero).event = Kestrava::MapEventState{true, true, false, true};
+    // The hero's node blocks, so a ghost may leave it by other roads than he may. Each search thus
+    // finds the scratch as a search under the other rule has left it.
+    for (std::size_t i = 0; i < graph.nodeCount(); ++i) {
+        const auto target = static_cast<MapNodeId>(i);
+        SCOPED_TRACE(graph.node(target).name);
+        for (const bool ghost : {false, true})
+            EXPECT_EQ(FindMapRoute(graph, hero, previous, target, ghost, scratch),
+                      FindMapRoute(graph, hero, previous, target, ghost));
+    }
+    // A used scratch does not turn a failure into a route, and a failure does not spoil the next search.
+    graph.node(previous).enabled = false;
+    EXPECT_EQ(Route("tutorial2", "tutorial1", "tutorial3"), (std::vector<std::string>{"no route"}));
+    EXPECT_EQ(Route("tutorial2", "tutorial1", "tutorial3", true), (std::vector<std::string>{"tutorial3"}));
+}
+
+TEST_F(AuthoredMapTest, RepeatedSearchesDoNotAllocateTheScratchAnew) {
+    const MapNodeId start = Id("start");
+    ASSERT_TRUE(graph.contains(start));
+    const auto searchEveryNode = [&] {
+        for (std::size_t i = 0; i < graph.nodeCount(); ++i)
+            FindMapRoute(graph, start, start, static_cast<MapNodeId>(i), false, scratch);
+    };
+    // The first round may grow the scratch. The second asks the same again and needs no more room.
+    searchEveryNode();
+    const auto* marks = scratch.marks.data();
+    const auto* marked = scratch.marked.data();
+    const auto* queue = scratch.queue.data();
+    searchEveryNode();
+    EXPECT_EQ(scratch.marks.data(), marks);
+    EXPECT_EQ(scratch.marked.data(), marked);
+    EXPECT_EQ(scratch.queue.data(), queue);
 }
 
 }  // namespace
